The screenshot program renders the "Table generation" page in English and German only, although the interface has seven languages. Checking how the page's labels fit in another language means changing the source. Let the caller name the wanted languages on the command line after the output directory, by the names the program's settings use. Each picture should go to its own file. An unknown name should end the program with status 2 before any work starts, and list the known names. Without names, the pictures stay as they are today.

The pictures of the "Table generation" page come from a loop over a fixed list of two pairs, each a `tabulyst::UiLanguage` and a file name: English with "table-generation.png" and German with "table-generation-de.png". The argument check accepts exactly three entries, the program name included, so there is no way to ask for anything else. The `UiLanguage` enum has seven values, so five languages can only be rendered by changing this file. That matters because the sheet is resized to a fixed 620 by 520, and longer labels in some other language are exactly what such a picture would show.

I make the languages trailing arguments, and keep English and German as the list used when none is named. Rendering all seven every time would be simpler, but it would put five additional files into the output directory of everyone who runs the program with two arguments today. Whoever wants the extra pictures should ask for them.

For the spelling of a language I use `UiLanguageNamed`, which accepts the name stored in the settings in any letter case and returns an empty optional for anything else. Matching on the translation code would need a search of my own over `UiLanguages()`, and the names are what a user already knows from the Language menu. The code is still useful for the file name. `InfoOf(language).code` is documented as the code of the translation files, with "de" as its example, so German keeps "table-generation-de.png". English stays a special case without a suffix, because its present file name has none.

The names have to be checked before anything else happens. Right after the argument check, the program deletes its working directory and copies the example, and later it writes a setting and runs a conversion. A misspelt language should not cost any of that, so the lookup comes directly after the usage check and returns 2, the status already used for wrong arguments. The message gives the rejected word and then each known name from `UiLanguages()` on a line of its own, so the caller can correct the command without opening the source.

Take the arguments `sales.csv out French`. At present `arguments.size()` is 4, so the program prints the usage line and returns 2. With the new check, French is the only language in the list, and its page is saved as "table-generation-" plus its code, probably "fr", plus ".png". No English or German page is rendered in that run, because the named languages replace the default list. With `sales.csv out` alone, the list is English and German in that order, and the file names are the same two as now. With `sales.csv out Klingon`, the result is still status 2, but the message now names the word that was not understood.

A language named twice is rendered twice into the same file, which is harmless, so I do not filter duplicates. One limit remains as it is for German today: `SwitchLanguage` returns nothing, and `LanguageSwitcher::Switch` keeps the language in force when translations cannot be read. A missing translation would therefore probably give a picture in the previous language, and this program does not notice that. After the loop the window is still switched back to English, whichever languages were rendered.

The comment at the top of the file and the usage text both describe the command line, so both have to mention the optional names. A test should pin down three things: two arguments still produce "table-generation.png" and "table-generation-de.png", a single named language produces only that language's page picture, and an unknown name returns 2 with the output directory left untouched. It is also worth passing a name in lower case, since the lookup promises to accept any case.

@@ -1,24 +1,59 @@
 // Renders the main window and the status window after a conversion of an example, and the
-// "Table generation" page in English and German, into PNG files without a display:
-// tabulyst-screenshots EXAMPLE.csv OUTPUT_DIRECTORY.
+// "Table generation" page in English and German, or in the languages named, into PNG files
+// without a display: tabulyst-screenshots EXAMPLE.csv OUTPUT_DIRECTORY [LANGUAGE...].
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <iostream>
+#include <optional>
+#include <vector>
 
+#include "frontend/languages.h"
 #include "frontend/main_window.h"
 #include "frontend/property_sheet.h"
 #include "frontend/status_window.h"
 
+namespace {
+
+// The languages with these names, English and German when there are no names; nothing,
+// after a message, when a name is unknown.
+std::optional<std::vector<tabulyst::UiLanguage>> PageLanguages(const QStringList& names) {
+    if (names.isEmpty()) {
+        return std::vector{tabulyst::UiLanguage::English, tabulyst::UiLanguage::German};
+    }
+    std::vector<tabulyst::UiLanguage> languages;
+    for (const QString& name : names) {
+        const std::optional<tabulyst::UiLanguage> language = tabulyst::UiLanguageNamed(name);
+        if (!language) {
+            std::cerr << "unknown language " << name.toStdString() << "; the languages are:\n";
+            for (const auto& info : tabulyst::UiLanguages()) std::cerr << "  " << info.name << '\n';
+            return std::nullopt;
+        }
+        languages.push_back(*language);
+    }
+    return languages;
+}
+
+// The file name of the page's picture: with the language's code, except for English.
+QString PagePicture(tabulyst::UiLanguage language) {
+    if (language == tabulyst::UiLanguage::English) return QStringLiteral("table-generation.png");
+    return QStringLiteral("table-generation-%1.png")
+        .arg(QLatin1String(tabulyst::InfoOf(language).code));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::cerr << "usage: tabulyst-screenshots EXAMPLE.csv OUTPUT_DIRECTORY\n";
+    if (arguments.size() < 3) {
+        std::cerr << "usage: tabulyst-screenshots EXAMPLE.csv OUTPUT_DIRECTORY [LANGUAGE...]\n";
         return 2;
     }
+    const auto languages = PageLanguages(arguments.mid(3));
+    if (!languages) return 2;
     // A fixed place, so that the pictures change only when the program does.
     QDir work(QDir::temp().filePath(QStringLiteral("tabulyst-example")));
     work.removeRecursively();
@@ -44,13 +79,12 @@
     const QDir out(arguments[2]);
     bool saved = window.grab().save(out.filePath(QStringLiteral("main-window.png"))) &&
                  window.Status().grab().save(out.filePath(QStringLiteral("status-window.png")));
-    // The "Table generation" page, in English and in German.
-    for (auto [language, name] : {std::pair{tabulyst::UiLanguage::English, "table-generation.png"},
-                                  {tabulyst::UiLanguage::German, "table-generation-de.png"}}) {
+    // The "Table generation" page, in each language asked for.
+    for (const tabulyst::UiLanguage language : *languages) {
         window.SwitchLanguage(language);
         tabulyst::PropertySheet* sheet = window.OpenSheet(tabulyst::PageId::TableGeneration);
         sheet->resize(620, 520);
-        saved = saved && sheet->grab().save(out.filePath(QLatin1String(name)));
+        saved = saved && sheet->grab().save(out.filePath(PagePicture(language)));
         sheet->reject();
     }
     window.SwitchLanguage(tabulyst::UiLanguage::English);
